The content tests can pass while decoded audio is missing or wrong. The square test stops quietly at the first granule that the decoded audio does not fully contain. The quiet-impulse test looks only near its impulses, so stray sound elsewhere goes unseen, and it covers only mono. The delay measurement ignores a failed encode or decoder complaints.

Make these cases fail with a clear message, demand digital silence far from the impulses, and check impulses of 8 and 32 LSB in alternating stereo channels from 128 kbit/s up. Also correct the stated impulse offsets within their granules.

These tests exist to prove that content survives the encoder, so they must not pass when content is absent. I find three spots where that can happen. The granule loop of the square test leaves by `break`, the quiet-impulse test examines only a narrow window around each place, and `decoded_delay` never looks at `r.status` or `d.problems`. The impulse test also runs with one channel only, so a loss that depends on a second channel cannot show up in it.

The `break` is the most serious of these. It fires when a granule shifted by `delay` would end beyond `d.samples_per_channel()`. Suppose the decoder returned only 20 frames, which is 23040 samples per channel, and `delay` were 1633. The first granule checked is 38, which starts at 21888, and its decoded counterpart ends at 24097. That is more than 23040, so the loop ends before any level is compared, and the test passes while reporting a worst granule of 0.0 dB.

With an `ASSERT_LE` in that place, the same input fails at granule 38 and the message says which granule is not covered. The healthy case should satisfy it. `last` is 114, so the final granule ends at input sample 65664, and the input goes on to 66150. The encoder's frame sizing puts the last input sample plus a documented delay of 1633 inside the last frame. That makes 59 frames, or 67968 samples, while the assertion needs 67297.

In `decoded_delay`, an encode that fails and leaves an empty stream gives a peak index of 0 and a return value of -10000. The caller's check that the delay is positive then fails, but it says nothing about the cause. A stream that decodes with complaints is worse, because it may still yield a positive number that the caller trusts. I add `EXPECT_EQ` on the status and `EXPECT_TRUE` on `d.clean()`, each with its message. They have to be `EXPECT` forms, because a fatal gtest assertion cannot be used in a function that returns `int`.

For the impulses, the current window is 600 samples to each side of the expected place. With a delay of 1633, the first impulse, at input sample 22464, is expected at 24097, so the test reads 23497 to 24697. A stray decoded value of 5 at sample 10000 goes unnoticed. The input there is exact silence, and a silent granule has an all-zero spectrum, which should decode to exact zeros.

I therefore want every decoded sample far from all the impulses to be 0. The distance needs some care, because an impulse legitimately spreads. It enters two or more overlapping MDCT windows, and the analysis and synthesis filterbanks widen it further. By my count this stays under three granules on either side, so a limit of four granules, 2304 samples, leaves room. The sample at 10000 is then well outside the range from 21793 to 26401 around the first impulse, and the check reports its position, channel and value.

I choose exact zero instead of a small tolerance. Some of the impulses are 1 LSB, so a tolerance of 1 would accept an error as large as the content being tested. I stop at the first stray sample with `ASSERT_TRUE`, because a decode that goes wrong could otherwise print thousands of failures for one setting.

For stereo I could copy the test and change the channel count, but the peak search, sign check and size limits would then exist twice and could drift apart. Instead the test body becomes `check_quiet_impulses`, which takes the channel count, the bitrates and the amplitudes. The mono test keeps its name and passes the same fourteen bitrates and four amplitudes as before. The rule that skips 1 and 2 LSB below 80 kbit/s stays inside the loop, next to the comment that explains it.

The impulses take the channels in turn, and the sign flips once every channel has had one. In mono that gives plus, minus, plus, minus, exactly as now. In stereo, the first two places are positive in channel 0 and channel 1, and the last two are negative in the same order, so each channel sees both signs. Each impulse is then looked up in its own channel through `support::channel_of`. If it came back only in the other channel, its own would be silent there and the size check would fail.

I keep the stereo expectations to what the mono checks support. Mono already demands impulses of 8 and 32 LSB at 32 kbit/s. At 128 kbit/s, an even split gives each stereo channel 64 kbit/s, twice that, so starting there leaves a margin. I leave 1 and 2 LSB to the mono test, because their flat spectrum is expensive and how the encoder shares bits between channels is not something I should guess at. Near an impulse I put no demand on the opposite channel, since joint coding, if it is used, may probably leave some quantization noise there.

The delay for the impulse checks is now measured at 320 kbit/s and with the channel count under test. The reference should come from the setting where quantization is least likely to move the peak. The limit of 2 samples around the expected place is unchanged, so a misplaced impulse still fails.

While reading the places I notice that their comment is wrong. It says 0, 131, 300 and 517 samples past the start of a granule, but `spacing` is 22050, which is 162 more than a multiple of 576. The places are 22464, 44645, 66864 and 89131, and their actual offsets are 0, 293, 48 and 427. I correct the comment and leave the positions alone, because they are still four distinct spots and moving them would change the mono inputs for no gain.

One consequence of the shared function is that a fatal assertion returns from `check_quiet_impulses` instead of from the test body. Each test consists of that single call, so this still ends the test at the first fatal failure, as it does today. The existing trace of bitrate, quality and amplitude stays in the loop and labels the new failures too. I also assert that the decoded channel count matches the requested one before splitting the samples, because otherwise a mismatch would appear as confusing misplaced peaks.

@@ -26,7 +26,9 @@
     for (int ch = 0; ch < channels; ++ch)
         impulse[at * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] = 16000;
     const encode_result r = encode_pcm(impulse, channels, rate, options);
+    EXPECT_EQ(r.status, 0) << r.err;
     const support::decoded_audio d = support::decode_mpg123(r.stream);
+    EXPECT_TRUE(d.clean()) << testing::PrintToString(d.problems);
     std::size_t peak = 0;
     for (std::size_t i = 0; i < d.samples.size(); ++i) {
         if (std::abs(d.samples[i]) > std::abs(d.samples[peak])) peak = i;
@@ -76,7 +78,8 @@
     double worst = 0.0;
     for (std::size_t g = first; g < last; ++g) {
         const std::size_t at = g * granule_samples;
-        if (at + static_cast<std::size_t>(delay) + granule_samples > d.samples_per_channel()) break;
+        ASSERT_LE(at + static_cast<std::size_t>(delay) + granule_samples, d.samples_per_channel())
+            << "the decoded audio does not cover granule " << g;
         for (int ch = 0; ch < channels; ++ch) {
             SCOPED_TRACE(testing::Message() << "granule " << g << " channel " << ch);
             const double in = level_db(input, channels, ch, at, granule_samples);
@@ -90,37 +93,44 @@
     std::printf("[ level ] square after dither, 32 kbit/s: worst granule %.1f dB\n", worst);
 }
 
-// Single-sample impulses of 1, 2, 8 and 32 LSB, each after half a second of
-// silence and at another place within its granule, mono 44.1 kHz at q 100 and
-// q 0: each comes back at its place, with its sign and about its size. The step
+// Checks single-sample impulses of each amplitude (in LSB) at each bitrate, at
+// q 100 and q 0, 44.1 kHz. Each follows half a second of silence, at another place
+// within its granule, and they take the channels in turn. Each comes back in its
+// channel at its place, with its sign and about its size. Farther than four
+// granules from every impulse, out of reach of the MDCT overlap and the
+// filterbanks, every decoded sample is 0. The step
 // search starts at a step from the spectral flatness, which is the same for
 // every level, and once went only up from it: impulses of 8 LSB decoded as
 // silence at every bitrate and the granule's bits became stuffing. The flat
 // spectrum of an impulse of 1 or 2 LSB takes more than the budget of 32 to 64
 // kbit/s (its perceptual entropy is about 0, so the reservoir adds little): there
 // it decodes weakened and not always at its place, and is left out.
-TEST(ContentKept, QuietImpulsesInSilenceDecodeAtTheirPlace) {
+void check_quiet_impulses(int channels, const std::vector<int>& bitrates,
+                          const std::vector<int>& amplitudes) {
     const int rate = 44100;
+    const std::size_t stride = static_cast<std::size_t>(channels);
     const std::size_t spacing = rate / 2;
-    // 0, 131, 300 and 517 samples past the start of a granule.
+    // 0, 293, 48 and 427 samples past the start of a granule.
     const std::size_t first = spacing / granule_samples * granule_samples + granule_samples;
     const std::array<std::size_t, 4> places = {
         first, first + spacing + 131, first + 2 * spacing + 300, first + 3 * spacing + 517};
-    const int delay = decoded_delay(1, rate, {});
+    const int delay = decoded_delay(channels, rate, {"-b", "320"});
     ASSERT_GT(delay, 0);
-    for (const int kbps : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+    for (const int kbps : bitrates) {
         for (const int quality : {100, 0}) {
-            for (const int amplitude : {1, 2, 8, 32}) {
+            for (const int amplitude : amplitudes) {
                 if (amplitude < 8 && kbps < 80) continue;
                 SCOPED_TRACE(testing::Message()
                              << kbps << " kbit/s, q " << quality << ", " << amplitude << " LSB");
-                std::vector<std::int16_t> input(places.back() + spacing, 0);
+                std::vector<std::int16_t> input((places.back() + spacing) * stride, 0);
                 for (std::size_t k = 0; k < places.size(); ++k) {
-                    input[places[k]] =
-                        static_cast<std::int16_t>(k % 2 == 0 ? amplitude : -amplitude);
+                    // The sign changes once every channel has had its turn.
+                    input[places[k] * stride + k % stride] =
+                        static_cast<std::int16_t>(k / stride % 2 == 0 ? amplitude : -amplitude);
                 }
-                const encode_result r = encode_pcm(
-                    input, 1, rate, {"-b", std::to_string(kbps), "-q", std::to_string(quality)});
+                const encode_result r =
+                    encode_pcm(input, channels, rate,
+                               {"-b", std::to_string(kbps), "-q", std::to_string(quality)});
                 ASSERT_EQ(r.status, 0) << r.err;
                 const support::decoded_audio d = support::decode_mpg123(r.stream);
                 ASSERT_TRUE(d.clean()) << testing::PrintToString(d.problems);
@@ -128,20 +138,48 @@
                     SCOPED_TRACE(testing::Message() << "impulse at " << places[k]);
                     // The largest decoded magnitude within 600 samples of the place.
                     const std::size_t at = places[k] + static_cast<std::size_t>(delay);
-                    ASSERT_LT(at + 600, d.samples.size());
+                    ASSERT_EQ(d.channels, channels);
+                    const std::vector<std::int16_t> out =
+                        support::channel_of(d.samples, channels, static_cast<int>(k % stride));
+                    ASSERT_LT(at + 600, out.size());
                     std::size_t peak = at - 600;
                     for (std::size_t i = at - 600; i <= at + 600; ++i) {
-                        if (std::abs(d.samples[i]) > std::abs(d.samples[peak])) peak = i;
+                        if (std::abs(out[i]) > std::abs(out[peak])) peak = i;
                     }
                     EXPECT_LE(peak > at ? peak - at : at - peak, 2u) << "peak at " << peak;
-                    EXPECT_EQ(d.samples[peak] > 0, input[places[k]] > 0);
-                    EXPECT_GE(std::abs(d.samples[peak]), std::max(1, amplitude / 2));
-                    EXPECT_LE(std::abs(d.samples[peak]), 2 * amplitude);
+                    EXPECT_EQ(out[peak] > 0, k / stride % 2 == 0);
+                    EXPECT_GE(std::abs(out[peak]), std::max(1, amplitude / 2));
+                    EXPECT_LE(std::abs(out[peak]), 2 * amplitude);
+                }
+                // Silence stays silence where no impulse reaches.
+                const std::size_t reach = 4 * granule_samples;
+                for (std::size_t i = 0; i < d.samples.size(); ++i) {
+                    if (d.samples[i] == 0) continue;
+                    const std::size_t t = i / stride;
+                    const bool reached =
+                        std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+                            const std::size_t at = place + static_cast<std::size_t>(delay);
+                            return t + reach >= at && t <= at + reach;
+                        });
+                    ASSERT_TRUE(reached) << "sample " << t << " of channel " << i % stride
+                                         << " is " << d.samples[i];
                 }
             }
         }
     }
 }
 
+TEST(ContentKept, QuietImpulsesInSilenceDecodeAtTheirPlace) {
+    check_quiet_impulses(1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                         {1, 2, 8, 32});
+}
+
+// Stereo, each impulse in one channel while the other is silent. From 128 kbit/s
+// on, an even share per channel is at least 64 kbit/s, twice the lowest bitrate
+// at which mono keeps impulses of 8 and 32 LSB.
+TEST(ContentKept, QuietImpulsesInOneChannelDecodeInThatChannel) {
+    check_quiet_impulses(2, {128, 160, 192, 224, 256, 320}, {8, 32});
+}
+
 }  // namespace
 }  // namespace quaver::e2e
